The two tests that show a pop-up dialog each spell out the same dialog id, face size and face colour, so a change to that shared set-up has to be made twice and can drift apart. Describe the common pop-up in one place, keeping every check as it is.

PopUpGrowsPastFullSizeAndSettles and PopUpHoldsAtItsPeakForTheHoldTime open with the same two statements. Each makes a CastMemberPopupDialog for MainCast() with id 104 and no listener, then gives it a 200 x 100 face in Color(240, 230, 200). Nothing ties the two copies together. A reader has to compare them to learn that they match, and someone who adjusts the face in one test can easily miss the other.

ImageDialogTest is the natural home for this set-up, because both tests already run on it and it derives from DialogTest, whose PlainImage keeps the image alive for the test. I add a protected NewPopup() there that returns the dialog with its background set. A free function would need the cast and the image passed in, which brings back most of the repetition. I also leave Show out of the helper: the hold test calls InitScaleToOnShow before it shows the dialog, and the growth test sets a black cast background and runs a frame first. A helper that also showed the pop-up would break that order.

The dialogs come out the same as before. In the growth test, the present lines produce id 104 with a 200 x 100 face whose red is 240, and NewPopup() produces exactly that from the same arguments in the same order. The hold test then applies 0.5f, 1.2f, 100, 300, 100, 50 to an identical dialog, as it does now. Ownership does not move either: the helper hands back the raw pointer that the tests already hold, and deletes nothing.

Two comments need care. The one above ImageDialogTest says that the class adds nothing to DialogTest, which stops being true, so it has to describe the new role. The growth test's remark about a face with red 240 stays correct, but the colour now sits away from it, so the helper's comment should say that a pixel check relies on that red. No new test is needed, since the existing checks in both tests already exercise the shared set-up.

@@ -13,8 +13,18 @@
 
 using ImageDialog = LoggingDialog<CastMemberDialogImage>;
 
-// Adds nothing to DialogTest; it only gives these tests a suite name of their own.
-class ImageDialogTest : public DialogTest {};
+// Gives these tests a suite name of their own, and the pop-up that two of them show.
+class ImageDialogTest : public DialogTest {
+protected:
+    // A pop-up for the main cast, not shown yet, so that a test can still set its timeline. Its
+    // face has red 240, which a pixel check tells from a black background.
+    CastMemberPopupDialog* NewPopup()
+    {
+        auto* popup = new CastMemberPopupDialog(&MainCast(), 104, nullptr);
+        popup->InitBackground(PlainImage(200, 100, Color(240, 230, 200)), false);
+        return popup;
+    }
+};
 
 // A 1024 x 700 face on the 800 x 600 screen: the dialog's size is cut on both axes, but its canvas
 // stays 1024 x 700, so code that draws on the face must not take GetW and GetH for the canvas
@@ -73,8 +83,7 @@
 // millisecond and settles to 1.0 in 150 ms.
 TEST_F(ImageDialogTest, PopUpGrowsPastFullSizeAndSettles)
 {
-    auto* popup = new CastMemberPopupDialog(&MainCast(), 104, nullptr);
-    popup->InitBackground(PlainImage(200, 100, Color(240, 230, 200)), false);
+    auto* popup = NewPopup();
     // Black behind a face with red 240 lets the red at the screen's centre tell whether the pop-up
     // was drawn.
     MainCast().SetBackground(PlainImage(800, 600, Color(0, 0, 0)));
@@ -110,8 +119,7 @@
 
 TEST_F(ImageDialogTest, PopUpHoldsAtItsPeakForTheHoldTime)
 {
-    auto* popup = new CastMemberPopupDialog(&MainCast(), 104, nullptr);
-    popup->InitBackground(PlainImage(200, 100, Color(240, 230, 200)), false);
+    auto* popup = NewPopup();
     // Delay 50, grow 100, hold 300 and settle 100 ms: growth ends at 150, the hold at 450 and the
     // settling at 550. The checks fall at 100, halfway through the growth, at 200 and 440, both
     // inside the hold, and at 650, after the end.
